The fused check benchmark cuts every text into parts of about 1 MiB, and that size can only be changed by rebuilding. How much the separate UTF-8 check costs may depend on which cache a part fits in, so one size says little about a smaller or larger read. Let the command line give the part size in KiB as `--part_kib=N`, applying to the texts named after it, so that one run can compare several sizes of the same text. Rows measured at a given size should show it in their names. Runs without the option should keep today's size and row names, and an unusable size should be refused with a clear message.

`Parts` decides where a text is cut, and it takes its size from the constant `kPart`, which is 1 MiB by the usage comment's own account of the parts. When more than `kPart` bytes remain, it looks for the first LF at or after `from + kPart` and ends the part just after it. Nothing in `main` can influence this, because the call is simply `Parts(text->bytes)`. Anyone who wants figures for 256 KiB reads has to change the constant and build again, and the two sets of figures then come from separate runs.

That matters for what this benchmark compares. Checking a part and then masking it goes over the same bytes twice, and the second pass is cheap only if the part is still in a near cache. The fused loop reads the bytes once, so its advantage probably changes with the part size. A single size gives one point on that curve.

The direct solution is to make the size a parameter of `Parts` and let `main` supply it. The benchmark library has its own argument ranges, but the rows are registered per text as functions that receive the prepared text, so a range would mean cutting the text inside each row or keeping several cuts per text. Handling the option in the loop that already reads the `NAME=PATH` arguments leaves the measured functions alone. I give the option to the texts that follow it, so `--part_kib=256 mixed=mixed.txt --part_kib=4096 mixed=mixed.txt` measures both sizes in one process, where random interleaving can treat them alike. The price is that the file is loaded once for each mention, which is acceptable in a benchmark.

Two rows called `Fused/mixed/...` with different sizes would be impossible to tell apart in the output. I therefore append the size to the text's name whenever the option is in force, giving `mixed/256KiB`. Before any `--part_kib`, the appended string is empty and the size is `kPart`, so an existing command gets the same cuts and the same names, and saved results remain comparable.

Take a text of 3,000,000 bytes made of 100-byte lines, each ending in an LF. With `kPart` at 1,048,576, the first LF at or after that offset is at 1,048,599, so the first part is 1,048,600 bytes long. The second has the same length and the last holds the remaining 902,800, which makes three parts. With `--part_kib=256` the limit is 262,144, the first LF found is at 262,199, and the text becomes eleven parts of 262,200 bytes and one of 115,800. A part still ends after an LF or at the end of the text, so a line longer than the limit makes its part longer, as it does now.

Today `--part_kib=256` would be taken as a text called `--part_kib` at the path `256`, and would normally end in the message that it is not `NAME=PATH` of a readable text. The new test has to come before the search for `=`, otherwise the option would still be opened as a file.

The number needs care. A size of zero makes no sense as a limit, and a huge one could overflow when multiplied by 1024, so I accept 1 to 1,048,576 KiB, which is 1 GiB at most. `std::from_chars` leaves its target untouched when it fails, so starting from zero lets zero stand for every refusal: an empty value, `0`, `-4` and a number too large for `std::size_t` all end there. For `64k` it stops before the `k`, which the comparison with the end of the argument catches. Each of these prints the accepted range and returns 2, like an unreadable text.

A check of this should pin down that a command without the option lists unchanged row names, that two sizes of one text give distinct rows, and that `0`, `64k` and 1048577 are refused. The usage comment and the usage line also have to mention the option, since they are where someone running the benchmark would look for it.

@@ -23,10 +23,15 @@
 //   taskset -c 0 build/native/bench/fused_check_bench --benchmark_repetitions=11
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //     mixed=mixed.txt japanese=japanese.txt short=short.txt    (one command)
+// --part_kib=N makes the parts of the texts named after it about N KiB
+// instead of 1 MiB, and adds the size to their rows' names; one run can so
+// compare sizes of the same text:
+//     --part_kib=256 mixed=mixed.txt --part_kib=4096 mixed=mixed.txt
 // ps/B (picoseconds a byte) and GB/s are the figures to read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,14 +57,27 @@
   std::vector<std::string_view> parts;
 };
 
-// Parts of about kPart bytes, each ending just after an LF (or the text's end).
-std::vector<std::string_view> Parts(std::string_view text) {
+constexpr std::string_view kPartOption = "--part_kib=";
+constexpr std::size_t kLargestPartKib = std::size_t{1} << 20;  // 1 GiB
+
+// The bytes in `kib` KiB, the value of --part_kib; 0 unless it is a whole
+// number from 1 to kLargestPartKib.
+std::size_t PartBytes(std::string_view kib) {
+  std::size_t n = 0;  // from_chars leaves it so when it fails
+  const char* end = kib.data() + kib.size();
+  const char* stop = std::from_chars(kib.data(), end, n).ptr;
+  if (stop != end || n > kLargestPartKib) return 0;
+  return n * 1024;
+}
+
+// Parts of about partSize bytes, each ending just after an LF (or the text's end).
+std::vector<std::string_view> Parts(std::string_view text, std::size_t partSize) {
   std::vector<std::string_view> parts;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.size();
-    if (text.size() - from > kPart) {
-      const std::size_t lf = text.find('\n', from + kPart);
+    if (text.size() - from > partSize) {
+      const std::size_t lf = text.find('\n', from + partSize);
       if (lf != std::string_view::npos) end = lf + 1;
     }
     parts.push_back(text.substr(from, end - from));
@@ -226,10 +244,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // What is left: NAME=PATH for each text.
+  // What is left: NAME=PATH for each text, and --part_kib=N before the texts it is for.
   std::vector<std::unique_ptr<TText>> texts;
+  std::size_t partSize = kPart;
+  std::string partName;  // what --part_kib adds to a text's name
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.starts_with(kPartOption)) {
+      partSize = PartBytes(std::string_view(arg).substr(kPartOption.size()));
+      if (partSize == 0) {
+        std::fprintf(stderr, "%s: the part size must be a whole number from 1 to %zu\n", argv[i], kLargestPartKib);
+        return 2;
+      }
+      partName = "/" + std::to_string(partSize / 1024) + "KiB";
+      continue;
+    }
     const std::size_t eq = arg.find('=');
     std::ifstream file(eq == std::string::npos ? "" : arg.substr(eq + 1), std::ios::binary);
     if (!file) {
@@ -238,8 +267,8 @@
     }
     auto text = std::make_unique<TText>();
     text->bytes.assign(std::istreambuf_iterator<char>(file), {});
-    text->parts = Parts(text->bytes);
-    const std::string name = arg.substr(0, eq);
+    text->parts = Parts(text->bytes, partSize);
+    const std::string name = arg.substr(0, eq) + partName;
     const std::pair<const char*, void (*)(benchmark::State&, const TText*, bool)> rows[] = {
         {"Copy", Copy}, {"Masks", Masks}, {"CheckThenMasks", CheckThenMasks},
         {"CheckThenMasksAvx2", CheckThenMasksAvx2}, {"Fused", Fused}, {"Check", Check}};
@@ -252,7 +281,8 @@
     texts.push_back(std::move(text));
   }
   if (texts.empty()) {
-    std::fprintf(stderr, "usage: %s [benchmark options] NAME=PATH... (texts from bench/texts.py)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [benchmark options] [--part_kib=N] NAME=PATH... (texts from bench/texts.py)\n",
+                 argv[0]);
     return 2;
   }
   benchmark::RunSpecifiedBenchmarks();
